The free-space check refuses a run that would fit when it writes over an earlier output. If the output name already holds a file from a previous run, creating the output empties that file, yet the check ignores the space this gives back. On a nearly full disk, repeating a conversion to the same name is turned down although the new file simply replaces the old one.

For a run that writes a single output file, please take the file being replaced into account. The required size in the refusal should then be what is needed beyond that file. Split runs and runs with an output list keep today's check.

`CheckDiskSpace` compares two numbers: the result of `PlannedOutputBytes` and the result of `GetFreeDiskSpace` for `szOutName`. When the free space is below 4 GiB and also below the planned size, the run is refused. Nothing in that comparison looks at whether `szOutName` already exists. Creating an output truncates an existing file of that name, so its bytes return to the disk before the new audio is written, and the check demands more room than the run takes.

Take a planned output of 52,428,800 bytes, 20,971,520 bytes free, and an older output of exactly the planned size. Today `need` is 52,428,800, which is more than the free space, so the run is refused with 20480 and 51200 k Byte in the message. With the older file deducted, `need` is 0 and the run goes on. If the older file has only 10,485,760 bytes, `need` becomes 41,943,040, and the run is still refused, now with 20480 and 40960 k Byte. That second figure is the one the user can act on, because 40960 k Byte of free space would be enough.

I could add the old size to `free_bytes` instead, but two things speak against it. The comparison has a gate at 4 GiB of free space, and a larger `free_bytes` could cross that gate for a reason unrelated to the disk. The message would also print a free-space figure that disagrees with what the system reports. Lowering `need` leaves the gate, the free figure and the message text as they are. The subtraction has to stop at zero, since an older output can be larger than the new one and the values are unsigned; `std::min` handles that and needs `<algorithm>`.

The deduction is only safe when I know which file gets replaced. A size or time split, a silence split and an output list can each lead to several files, whose names are probably settled elsewhere, and `szOutName` may then be only a base name. For those runs I deduct nothing. The test is deliberately wide: any non-zero `nSilenceMode` counts, even if some mode ends up writing one file. The cost is that such a run keeps the present, stricter check, which is better than promising space that never comes back.

The input needs care too. In a normal run, an input with the same name as the output is renamed to its backup before the disk check, so `szOutName` no longer leads to it and nothing is deducted. An information run skips `CheckOutput` but still reaches `CheckDiskSpace`, so both names can lead to the input there. Deducting its size would approve a conversion that the real run might refuse, because the real run keeps those bytes in the backup. `SameFile` catches this case, hard links included. With `bStdin` there is no input file to compare, so that test is skipped.

`FileSizeByName` returns -1 for an absent file, and treating every size that is not positive as zero covers that case together with an empty file. If the free space cannot be determined, `GetFreeDiskSpace` returns 0, and the run is still refused unless the older file covers the whole planned size. In that case the run needs no further room, so letting it continue is reasonable.

The size of a file is not always what it occupies: a sparse or compressed older output gives back less than its length. The check is an estimate made beforehand, and a write that fails on a full disk still has to be handled when it happens. I therefore accept this inaccuracy rather than query allocated blocks, for which `platform/file.h` declares no function.

A test should pin down a single output over an older file that is as large as the plan, over a smaller one and over none, each with free space below the plan. It should also cover a split run and an output-list run whose `szOutName` exists, where `need` must equal the full plan, and an information run whose output name is the input. How a test controls the free space still has to be checked, probably by replacing `GetFreeDiskSpace`.

@@ -1,6 +1,8 @@
 // The output side of the check that touches files: what the output is, the
 // backup of an input the output would overwrite, the names no output may
-// take, and the free space for the output files.
+// take, and the free space for the output files (with what an older output of
+// the same name gives back).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -140,6 +142,12 @@
 
 namespace {
 
+// Whether the audio may go to more than one output file: a size, time or
+// silence split, or a list of output names.
+bool MayWriteSeveralFiles(const RunSettings& s) {
+  return s.bSplit || s.nSilenceMode != 0 || s.bOutList;
+}
+
 // What the output files will take: the sample data as written (half of the
 // input's with a mix-down, more or less after resampling) and, for every
 // piece, its header and the silence added at both ends.
@@ -162,13 +170,28 @@
   return data + pieces * per_piece;
 }
 
+// What the disk gets back before the first sample is written: creating the
+// output truncates an older file of its name. With several output files it is
+// not settled here which older files they replace, so nothing is counted.
+uint64_t ReplacedOutputBytes(const RunSettings& s) {
+  if (MayWriteSeveralFiles(s)) return 0;
+  // An information run moves no input aside, so the output name may still lead
+  // to the input; the real run keeps those bytes in the backup.
+  if (!s.bStdin && SameFile(s.szInName, s.szOutName)) return 0;
+  const int64_t old_size = FileSizeByName(s.szOutName);  // -1 when there is none
+  return old_size > 0 ? static_cast<uint64_t>(old_size) : 0;
+}
+
 }  // namespace
 
 bool CheckDiskSpace() {
   const RunSettings& s = g_Settings;
   // Standard input of unknown length gives nothing to measure.
   if (s.bStdout || s.bHeadOfs || s.bNoChkHdd || (s.bStdin && ReadsToTheEnd(s))) return true;
-  const uint64_t need = PlannedOutputBytes(s);
+  const uint64_t planned = PlannedOutputBytes(s);
+  // Only what goes beyond the replaced file has to be free; an older output
+  // larger than the new one leaves nothing to ask for.
+  const uint64_t need = planned - std::min(planned, ReplacedOutputBytes(s));
   uint64_t free_bytes = GetFreeDiskSpace(s.szOutName);
   if (free_bytes < (uint64_t{1} << 32) && free_bytes < need) {
     Message("HDD 空き容量 = %d k Byte\n必要な容量 = %llu k Byte\nハードディスクの容量が足りません。\n",
